The benchmarks run the lexer and the compile on a single profile of 262,144 bytes, so they cannot show whether the time grows faster than the text. The compile benchmark also mixes the compile with removing and writing the output file, reports no throughput, and on failure gives the last message, which need not be the error.

Measure at 16,384, 65,536 and 262,144 bytes, with the size appended to the benchmark names. Time the compile in memory separately as `BM_CompileText`, report bytes per second for the compiles, and on failure show the first error.

Today `Profile()` takes no argument and builds one text of exactly `kProfileBytes`, which is 262144. `BM_StringToTags_Retokenize` and `BM_CompileProfile` both use that text, so each of them produces one number. One number at one size says how slow the largest profile is, but nothing about how the cost grows. A stage that becomes quadratic in the number of macros or labels looks the same as one that became uniformly slower.

The second weakness is what `BM_CompileProfile` times. Each pass calls `cmpl_RemoveCompiledProfile`, then `cmpl_CompileText`, then `cmpl_WriteCompiledProfile`. That is the right sequence for a compile that writes its output, and I want to keep measuring it. It does mean that file system work sits in the same figure as the compiler's own work, so a change in the figure cannot be assigned to either of them. It also reports only `code_bytes` and `macros`, without a throughput to set beside the lexer's.

The third weakness is the failure path. When `cmpl_WriteCompiledProfile` returns false, the benchmark reports `result.messages.back()` as the reason. That suits a failed write, because the function then appends its closing line. After a failed compile, however, it adds nothing, so the last message is whatever the compile happened to leave there. The list also holds stage markers and possibly later errors, so the last entry can hide the cause. `MessageList::FirstError()` already exists for finding the error, and it returns null when there is none.

For the sizes I make the byte count a parameter of `Profile` and let the library pass it through `state.range(0)`. A range from 16384 to 262144 with a multiplier of 4 gives three points: 16384, 65536 and 262144. The alternative is one hand-written benchmark per size, which would copy every body three times. Three points a factor of four apart are enough to see a trend: if the compile is linear, its bytes per second stay roughly level, and if it is quadratic, they drop to about a quarter at each step.

The text must still be built outside the timed loop and only once per size, because the library may call a benchmark function several times while it settles on an iteration count. A single static string no longer works with several sizes, so I keep a static `std::map` from size to text. Its elements stay at their addresses when another size is inserted, so a reference returned earlier remains valid. A `std::vector` of texts would not promise that. The generator stays a lambda that captures `bytes`, and it runs only when the entry for that size is still empty.

The generated text for the largest size does not change. With `bytes` equal to 262144, the loop stops on the same comparison as now, and the padding is computed by the same subtraction. If the blocks reach 262000 bytes, the closing comment gets 262144 - 262000 - 4 = 140 spaces under both the present and the new lines. With `bytes` equal to 16384 and 16000 bytes of text so far, the new lines give 16384 - 16000 - 4 = 380 spaces, and the text ends at exactly 16384 bytes. The present function has no way to produce that smaller text at all.

There is one edge in that subtraction. It is unsigned, so a size too small for the opening lines plus the four comment characters would wrap around. The smallest size I register is 16384, which is far more than a few settings and shared macros should need, so I state the requirement in the comment on `Profile` instead of adding a branch that no registered size reaches. The lexer benchmark keeps its check that the text has the wanted size, now compared with `state.range(0)`.

For the compile alone I add `BM_CompileText`, which calls `cmpl_CompileText` with an empty path. The compiler accepts an empty path for a profile that was never saved, and the call touches no file except to read included ones. Pausing the timer around the file calls inside `BM_CompileProfile` would be another way, but it adds timer overhead to every pass and would take away the figure for the complete sequence. With two benchmarks over the same text, the difference between them is roughly the cost of the output file.

`BM_CompileText` has no write whose return value could reveal a failure, so it checks `result.bOk` itself. Without that check, a profile that stops compiling early would show up as a wonderful speedup. Both compile benchmarks then share one helper for the failure text and one for the figures. The failure helper takes the first error if there is one and otherwise falls back to the last message, which preserves the present behaviour for a failed write whose line does not begin as an error. Suppose a failed compile leaves an error followed by a stage marker: the present lines report the marker, while the new ones report the error.

The shared figures helper keeps the counters `code_bytes` and `macros` under their names and still takes them from the final pass. It adds the bytes processed, calculated from the iterations and the text size in the same way as the lexer benchmark probably does already, so the throughputs can be compared directly.

One consequence is visible to anyone who runs the program. The library appends the argument to the name, so `BM_CompileProfile` becomes `BM_CompileProfile/262144` and gains two smaller companions. A filter on the plain name still matches, since the filter is an unanchored regular expression, but a script that compares results by exact name has to use the new one. Whether such a script exists still has to be checked. A full run also takes longer, because there are nine measurements where there were two.

No unit test fits here, but a run should confirm a few things. All nine entries should appear without an error, and `code_bytes` and `macros` should agree between `BM_CompileText` and `BM_CompileProfile` at each size, since both compile the same text. Both counters should grow with the size. Temporarily breaking the generated text should make both compile benchmarks show the first error in readable UTF-8.

@@ -1,10 +1,12 @@
-// Lexer and full compile on a profile of the editor's maximum size (262,144
-// bytes), written in the style of the bundled example.
+// Lexer, compile in memory and compile with its output file, on profiles from
+// 16,384 bytes to the editor's maximum size (262,144 bytes), written in the
+// style of the bundled example.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "compiler/Compile.h"
@@ -14,6 +16,9 @@
 
 // 262,144 bytes is 256 KiB.
 constexpr size_t kProfileBytes = 262144;
+// The smallest profile measured; each next size is kSizeStep times larger, up to kProfileBytes.
+constexpr size_t kMinProfileBytes = 16384;
+constexpr int kSizeStep = 4;
 
 // One zone's group, parameters, commands and event; every name carries the zone number so blocks
 // never clash.
@@ -45,10 +50,13 @@
            "#.\n\n";
 }
 
-// The profile as the editor holds it: code page 1251, LF line ends, exactly kProfileBytes long.
-const std::string& Profile() {
-    // Built once, on the first call, and shared by both benchmarks.
-    static const std::string text = [] {
+// The profile as the editor holds it: code page 1251, LF line ends, exactly `bytes` long, which
+// must leave room for the opening lines and the closing comment.
+const std::string& Profile(size_t bytes) {
+    // Each size is built once, on its first call, and shared by the benchmarks. A map keeps the
+    // returned references valid as other sizes are added.
+    static std::map<size_t, std::string> profiles;
+    const auto build = [bytes] {
         std::string utf8 =
             "// Панели вызова серии Д: все зоны одного дома.\n"
             "##T \"panel-d12\"\n##A 2\n##V 1024\n##M 2\n##m 59\n##L 65536\n##N 2\n\n"
@@ -63,22 +71,26 @@
         std::string text = Utf8ToCp1251(utf8);
         for (int i = 0;; ++i) {
             const std::string block = Utf8ToCp1251(Block(i));
-            if (text.size() + block.size() + 4 > kProfileBytes) {
+            if (text.size() + block.size() + 4 > bytes) {
                 break;
             }
             text += block;
         }
-        // Pads to the exact size with a comment of spaces, e.g. 262,000 bytes of blocks get 140
-        // spaces.
-        text += "/*" + std::string(kProfileBytes - text.size() - 4, ' ') + "*/";
+        // Pads to the exact size with a comment of spaces, e.g. for a profile of 262,144 bytes,
+        // 262,000 bytes of text get 140 spaces.
+        text += "/*" + std::string(bytes - text.size() - 4, ' ') + "*/";
         return text;
-    }();
+    };
+    std::string& text = profiles[bytes];
+    if (text.empty()) {
+        text = build();
+    }
     return text;
 }
 
 void BM_StringToTags_Retokenize(benchmark::State& state) {
-    const std::string& text = Profile();
-    if (text.size() != kProfileBytes) {
+    const std::string& text = Profile(static_cast<size_t>(state.range(0)));
+    if (text.size() != static_cast<size_t>(state.range(0))) {
         state.SkipWithError("the generated profile has the wrong size");
         return;
     }
@@ -98,10 +110,47 @@
     }
     state.counters["tags"] = static_cast<double>(count);
 }
-BENCHMARK(BM_StringToTags_Retokenize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringToTags_Retokenize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinProfileBytes, kProfileBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// Skips the benchmark with the first error of the compile, or with the last message when none is
+// an error, converted to UTF-8 for the report.
+void SkipWithCompileError(benchmark::State& state, const CompileResult& result) {
+    const CompilerMessage* error = result.messages.FirstError();
+    const CompilerMessage& reason = error ? *error : result.messages.back();
+    state.SkipWithError(Cp1251ToUtf8(reason.strText).c_str());
+}
+
+// The throughput over all passes, and counters from the result of the final pass.
+void ReportCompile(benchmark::State& state, const std::string& text, const CompileResult& result) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["code_bytes"] = static_cast<double>(result.code.size());
+    state.counters["macros"] = static_cast<double>(result.macros.size());
+}
+
+// The compile alone; BM_CompileProfile adds removing and writing the compiled profile.
+void BM_CompileText(benchmark::State& state) {
+    const std::string& text = Profile(static_cast<size_t>(state.range(0)));
+    CompileResult result;
+    for (auto _ : state) {
+        // An empty path, as for a profile never saved.
+        result = cmpl_CompileText(text, std::string());
+        if (!result.bOk) {
+            SkipWithCompileError(state, result);
+            break;
+        }
+    }
+    ReportCompile(state, text, result);
+}
+BENCHMARK(BM_CompileText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinProfileBytes, kProfileBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompileProfile(benchmark::State& state) {
-    const std::string& text = Profile();
+    const std::string& text = Profile(static_cast<size_t>(state.range(0)));
     // mkdtemp replaces the XXXXXX in place, which needs the string's own writable buffer.
     std::string folder = (std::filesystem::temp_directory_path() / "belvane-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -115,17 +164,16 @@
         cmpl_RemoveCompiledProfile(path);
         result = cmpl_CompileText(text, path);
         if (!cmpl_WriteCompiledProfile(path, result)) {
-            // The last message is taken as the reason the write failed, converted to UTF-8 for the
-            // report.
-            state.SkipWithError(Cp1251ToUtf8(result.messages.back().strText).c_str());
+            SkipWithCompileError(state, result);
             break;
         }
     }
-    // Counters come from the result of the final pass.
-    state.counters["code_bytes"] = static_cast<double>(result.code.size());
-    state.counters["macros"] = static_cast<double>(result.macros.size());
+    ReportCompile(state, text, result);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CompileProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileProfile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinProfileBytes, kProfileBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
